When a benchmark package cannot be written, the error says only "cannot write a benchmark package": no path, no stage, and only once the package is finished, even if the file never opened. Results of the deflate calls behind a repeated stream are ignored, and so is a failed write of an installed file, so a benchmark can measure the wrong thing. Package writers also accept negative counts and sizes they cannot honour. Failures should surface early, naming the file or the zlib call and reason, and impossible arguments should be refused before the package file is touched. Valid calls must keep producing the same bytes.

I start with PackageFile. Its constructor opens out_, writes the stub and hands the stream to ArchiveWriter without looking at the stream state. The only check is in finish, after writer_->finish(true) and out_.close(). Once an ofstream has failed, later writes to it do nothing, so no failure is lost, but it is reported as late as possible and with a fixed text that contains no path.

That matters because of what the benchmarks ask for. Durability and WayBack call WriteLargeEntry with 1024 MiB, and Memory also writes the largest package the format allows. If the folder is missing or the disk fills up early, the program probably still goes through all the remaining segments before it says anything. Several packages are written in one benchmark program, so a message without a path does not even tell which of them failed.

The class therefore needs to remember its path and to check the stream at each stage. I want one private member, expectWritten, that throws when out_ has failed and puts the path and the stage in the message. The constructor calls it after opening and after the stub, addControl calls it after the two control entries, and finish calls it once before and once after close. I keep the old text as the beginning of the message, so anything that searches for those words still finds them.

For the segments I considered a separate addSegment on PackageFile that checks after each call. That would change every loop that adds data. The loops already go through package.writer(), as the one in WriteReplacingPart shows, so a check inside writer() covers them all without touching them. It looks at the state the previous call left behind, so a loop stops at the next segment. A failure in the last segment is caught in finish.

Another option is to turn on exceptions in the stream itself. That gives early failures too, but as std::ios_base::failure, whose text knows neither path nor stage, so each caller would have to catch and translate it. I also leave errno out of the message. The standard does not promise that a stream leaves a meaningful value there, and a stale reason is worse than none.

One limit deserves a comment in the code. The ofstream buffers small writes, so a failure can show up some calls after the data that caused it. That is why the stage reads "adding its entries" and names no particular entry. Whether ArchiveWriter checks the stream on its own still has to be checked; if it does, its own error may come first in some cases, which does no harm.

As an example, take the path /tmp/none/large.exe where /tmp/none does not exist. Today the constructor succeeds, the stub goes nowhere, and finish eventually throws "cannot write a benchmark package". With the checks, the constructor throws "cannot write a benchmark package: /tmp/none/large.exe (while opening it)" before any content is added.

RepeatedBlockStream has a different gap. It checks deflateInit2 but discards the results of both deflate calls. If the full flush did not take the whole block, body would hold a truncated piece, the copies would be built from it, and the checksum would still be that of the complete block. The resulting stream would fail only when something inflates it, far from the cause. The init error itself says only "deflateInit2", without zlib's reason.

Z_OK alone does not prove that the flush is complete, because zlib also returns it when the output buffer runs full. The flush is complete when avail_in is 0 and avail_out is not 0, so I treat any other state after Z_OK as Z_BUF_ERROR. The buffer has deflateBound plus 64 bytes, so a correct call has room to spare and never trips this. The finishing call must return Z_STREAM_END. I judge both results after deflateEnd, so that a throw does not leave the zlib state allocated.

The block size also needs a look, because it is cast to uInt. On a 64-bit system a block of 4,294,967,297 bytes becomes an avail_in of 1, and one byte is compressed without complaint. Refusing a block above UINT_MAX up front is simpler than feeding it in pieces, which no benchmark needs. For the reason text I use zError, which zlib.h declares, so a failed init for lack of memory reads "deflateInit2 failed: insufficient memory (-4)".

Then there are the arguments. WriteReplacingPart cuts its content from a 1 MiB block with substr(0, bytes). With bytes at 2,097,152, substr returns at most 1,048,576 bytes, yet addSegment is told 2,097,152, so the entry claims twice what it holds. The header already says at most 1 MiB, so nobody may rightly depend on more. The new check throws "WriteReplacingPart: bytes is 2097152, outside 0 .. 1048576". Exactly 1,048,576 stays allowed, and so does 0.

WriteManyEntries and WriteLargeEntry take signed counts and open the package without looking at them, and opening truncates whatever is at the path. A negative count has no sensible meaning in either. The format stores entry counts and unpacked sizes as signed 32-bit values, so the upper bounds are INT_MAX - 2 entries beside the two control entries, and 2047 MiB for one entry. All these checks stand before PackageFile is constructed, so a refused call leaves an existing file alone. The 1024 MiB that the benchmarks use is well inside the range.

InstallOlderFiles writes each file through a temporary ofstream and never learns whether that worked. Durability calls it just before it writes the rollback part, so a missing or short file would mean that the update has less to replace and the measurement describes a different job. I give the stream a name, close it and test it, because the close is where buffered bytes reach the disk. The error names the exact file.

Tests should pin down the failures and the unchanged results. A package path in a missing folder must give a message that contains this path, and a bytes value of 1 MiB plus 1 must throw while an existing file at the path keeps its content. RepeatedBlockStream with a small block and a count of 3 must still inflate to three copies. InstallOlderFiles is easy to provoke by placing a folder named datei0000.dat in the target. I keep std::runtime_error throughout, as the file already throws it, so existing handlers keep working.

@@ -42,14 +42,22 @@
 public:
     // The archive's offsets begin after the stub, so the writer is told the stub's length; only
     // the stub's first two bytes are non-zero.
-    explicit PackageFile(const std::string& path) : out_(path, std::ios::binary | std::ios::trunc) {
+    explicit PackageFile(const std::string& path) : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+        expectWritten("opening it");
         std::string stub(kStubBytes, '\0');
         stub[0] = 'M';
         stub[1] = 'Z';
         out_.write(stub.data(), std::streamsize(stub.size()));
+        expectWritten("writing its stub");
         writer_ = std::make_unique<ArchiveWriter>(out_, kStubBytes);
     }
-    ArchiveWriter& writer() { return *writer_; }
+    // Every use checks what the uses before it left behind, so a loop over many segments ends soon
+    // after the disk is full and not only in finish. Small writes are buffered: the failure can
+    // show some calls after the data that caused it.
+    ArchiveWriter& writer() {
+        expectWritten("adding its entries");
+        return *writer_;
+    }
     // Declares todel.txt and update.ini; their data must come first too.
     void declareControl() {
         writer_->declare("todel.txt", PackageStamp());
@@ -60,16 +68,26 @@
     void addControl(const std::string& deletionList, const std::string& controlFile = kBenchControlFile) {
         writer_->addContent(0, deletionList);
         writer_->addContent(1, controlFile);
+        expectWritten("writing its control entries");
     }
     std::int64_t finish() {
         std::int64_t length = writer_->finish(true);
+        expectWritten("writing its directory");
+        // Closing writes what is still buffered, so it can fail on its own.
         out_.close();
-        if (!out_) throw std::runtime_error("cannot write a benchmark package");
+        expectWritten("closing it");
         // Adds the stub back, since the writer's length counts only what follows it.
         return kStubBytes + length;
     }
 
 private:
+    // Throws once the file has failed; `step` says what was being done, as in "closing it".
+    void expectWritten(const char* step) const {
+        if (out_) return;
+        throw std::runtime_error("cannot write a benchmark package: " + path_ + " (while " + step + ")");
+    }
+
+    std::string path_;
     std::ofstream out_;
     std::unique_ptr<ArchiveWriter> writer_;
 };
@@ -91,28 +109,60 @@
     return block;
 }
 
+// The format keeps the entry count and an entry's unpacked size as signed 32-bit values: the most
+// entries beside the two control entries, and the most whole MiB in one entry.
+constexpr std::int64_t kMostEntries = INT_MAX - 2;
+constexpr std::int64_t kMostMebibytes = INT_MAX / std::int64_t(kMiB);
+
+// Refuses an argument outside 0 .. `most`. It is called before the package is opened, so a refused
+// call leaves a file that is already there as it was.
+void ExpectWithin(const char* what, std::int64_t value, std::int64_t most) {
+    if (value >= 0 && value <= most) return;
+    throw std::runtime_error(std::string(what) + " is " + std::to_string(value) + ", outside 0 .. " +
+                             std::to_string(most));
+}
+
+// Throws unless zlib's `result` is the `wanted` one; `call` names what was asked of zlib.
+void ExpectZlib(const char* call, int result, int wanted) {
+    if (result == wanted) return;
+    // Z_OK where the stream's end was wanted: zlib had more to write than there was room for.
+    const char* reason = result == Z_OK ? "output buffer too small" : zError(result);
+    throw std::runtime_error(std::string(call) + " failed: " + reason + " (" + std::to_string(result) + ")");
+}
+
 }  // namespace
 
 // Compresses `block` once as raw deflate ending in a full flush, which byte-aligns the output and
 // drops the history, so that compressed body can be repeated `count` times; a final empty block,
 // the zlib header and the Adler-32 trailer wrap the copies into one valid zlib stream.
 std::string RepeatedBlockStream(const std::string& block, std::size_t count) {
+    // zlib takes the block in one call and counts its bytes in a uInt.
+    if (block.size() > UINT_MAX) {
+        throw std::runtime_error("RepeatedBlockStream: a block of " + std::to_string(block.size()) +
+                                 " bytes is too large for one deflate call");
+    }
     z_stream z = {};
-    if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
+    ExpectZlib("deflateInit2", deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
     std::string body(deflateBound(&z, uLong(block.size())) + 64, '\0'), end(64, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
     z.avail_in = uInt(block.size());
     z.next_out = reinterpret_cast<Bytef*>(body.data());
     z.avail_out = uInt(body.size());
     // The flush makes body hold all of block's compressed data; the stream is finished separately
-    // into `end`.
-    deflate(&z, Z_FULL_FLUSH);
+    // into `end`. zlib returns Z_OK for an incomplete flush too: only input used up and output room
+    // left over show that it is complete.
+    int flushed = deflate(&z, Z_FULL_FLUSH);
+    const bool complete = z.avail_in == 0 && z.avail_out != 0;
+    if (flushed == Z_OK && !complete) flushed = Z_BUF_ERROR;
     body.resize(body.size() - z.avail_out);
     z.next_out = reinterpret_cast<Bytef*>(end.data());
     z.avail_out = uInt(end.size());
-    deflate(&z, Z_FINISH);
+    const int finished = deflate(&z, Z_FINISH);
     end.resize(end.size() - z.avail_out);
     deflateEnd(&z);
+    // Judged only after deflateEnd, so that a throw leaves no zlib state allocated.
+    ExpectZlib("deflate with Z_FULL_FLUSH", flushed, Z_OK);
+    ExpectZlib("deflate with Z_FINISH", finished, Z_STREAM_END);
 
     uLong blockAdler = adler32(1, reinterpret_cast<const Bytef*>(block.data()), uInt(block.size()));
     uLong adler = 1;
@@ -131,6 +181,8 @@
 }
 
 PackageInfo WriteManyEntries(const std::string& path, std::int32_t count, std::int32_t deletionLines) {
+    ExpectWithin("WriteManyEntries: count", count, kMostEntries);
+    ExpectWithin("WriteManyEntries: deletionLines", deletionLines, INT_MAX);
     PackageFile package(path);
     package.declareControl();
     char name[64];
@@ -155,6 +207,7 @@
 
 PackageInfo WriteLargeEntry(const std::string& path, std::int32_t mebibytes, bool singleSegment,
                             const std::string& controlFile) {
+    ExpectWithin("WriteLargeEntry: mebibytes", mebibytes, kMostMebibytes);
     PackageFile package(path);
     package.declareControl();
     package.writer().declare("add\\App\\big.bin", PackageStamp());
@@ -211,6 +264,9 @@
 
 PackageInfo WriteReplacingPart(const std::string& path, std::int32_t count, std::size_t bytes,
                                const std::string& controlFile) {
+    ExpectWithin("WriteReplacingPart: count", count, kMostEntries);
+    // The contents are cut from one MixedBlock, which has no more than this to give.
+    ExpectWithin("WriteReplacingPart: bytes", std::int64_t(bytes), std::int64_t(kMiB));
     PackageFile package(path);
     package.declareControl();
     char name[64];
@@ -219,8 +275,8 @@
         package.writer().declare(name, PackageStamp());
     }
     package.addControl("", controlFile);
-    // MixedBlock is 1 MiB, so `bytes` must not exceed it; every file gets the same leading `bytes`
-    // bytes.
+    // MixedBlock is 1 MiB and `bytes` was checked against that above, so substr cuts nothing short;
+    // every file gets the same leading `bytes` bytes.
     const std::string content = MixedBlock(31).substr(0, bytes);
     const std::string stream = CompressZlib(content.data(), content.size());
     for (std::int32_t i = 0; i < count; ++i) package.writer().addSegment(2 + std::size_t(i), stream, std::int64_t(bytes));
@@ -239,7 +295,13 @@
     for (std::int32_t i = 0; i < count; ++i) {
         std::snprintf(name, sizeof(name), "/datei%04d.dat", i);
         // The name starts with a slash, so it appends a file inside `app`.
-        std::ofstream(app + name, std::ios::binary) << content;
+        const std::string file = app + name;
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        // A file missing or cut short here would leave the update less to replace, and the figures
+        // would describe another job; closing first brings out errors of buffered data.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write an installed file: " + file);
     }
     AgeFiles(app, kOlderInstallTime);
 }
